The cover view's tests sample too little to hold its drawing in place. Over a plain superview, they look at one pixel of the combo box's text part and one of its covered arrow, at one frame only, so a strip of the wrong width passes. Over the main window, the button art is a single colour, so art drawn with a shift passes too. Please have the tests pin down where the covered square begins and ends, at several frames including a tall one, and check that the skin's art lands in its right position.

The cover has a narrow contract. It repaints what lies beneath the combo box over a square at the right end, it leaves the rest transparent, and it lets clicks through. The present checks confirm that this happens roughly, but not where the boundary lies. I want them to fail when the square has the wrong width or the repainted picture is shifted.

The weakest place is the test over the plain blue superview. The combo box sits at x 50, y 40 and is 150 by 20, so the covered square should span x 180 to 199. The test reads only pixel (60, 50) for green and pixel (190, 50) for blue. A cover that painted a strip 30 pixels wide, from x 170, would still give green at 60 and blue at 190, so it would pass while hiding ten pixels of the text part.

More single pixels on both sides of the boundary would catch that particular mistake, but not a gap or a stray row elsewhere. I prefer to compare whole rectangles: the text part must be green throughout and the covered part blue throughout. With the same 30-pixel strip, the first wrong pixel is (170, 40), inside the text rectangle that runs from x 50 to 179. A small helper, `Is_Filled`, does the scan and returns an `AssertionResult` that names the first pixel that differs, because a bare false would say little about a drawing. It has to be written as `::testing::AssertionResult`, since `main_window` has a `testing` namespace of its own, the one `Main_Window_Fixture` lives in.

One frame is also too few. The cover's frame is meant to be kept equal to the combo box's, so the same cover should draw correctly after both have moved and changed size. I run the checks over three frames with a single pair of widgets: the present one, a 90 by 30 one whose square begins at x 80, and a 20 by 40 one. The last is taller than wide, so the whole frame is covered and the text rectangle is empty. The helper's loops do not run for an empty rectangle, so it passes there, and the click check on the text part is skipped for that frame.

I write the expected rectangles out as literals instead of deriving them from `Painted_Part`. If the test asked that function, a mistake in it would move the drawing and the expectation together. `Painted_Part` keeps its own table, which gets sizes one pixel either side of square, where the rule changes: 21 by 20 leaves one column free, and 20 by 21 is painted whole. A third new size is 200 by 24, the frame used over the main window, whose square begins at x 176.

Clicks are checked today only over the arrow. The cover lies over the text part as well, so each frame that has one also asks `childAt` for the view at the text part's centre and expects the combo box.

Over the main window the issue is alignment. The button's art is solid, so if the cover drew it 100 pixels off, pixel (228, 112) would show column 88 instead of column 188 in the same colour, and the check would hold. I give the art an 8 by 8 red mark in its top right corner. The button is at (40, 100), so the mark belongs at x 232 to 239 and y 100 to 107. Pixel (236, 103) must be red, while (220, 103) and (236, 120) must keep the button's colour. With that 100-pixel shift, (236, 103) would show column 96, which is not red.

The existing check at (228, 112) stays valid because it lies outside the mark. I keep the sample points a few pixels away from the mark's edges, so any smoothing of the art probably does not matter. I also check that (200, 112), left of the square, does not have the button's colour. I ask only for a difference there, because the combo box's exact colour depends on the widget style.

@@ -18,11 +18,25 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(20, 40, 200)); }
 };
 
+// Whether every pixel of `part` has `color` (an empty part passes); a failure names the first
+// pixel that differs.
+::testing::AssertionResult Is_Filled(const QImage& shot, const QRect& part, const QColor& color) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (shot.pixelColor(x, y).rgb() != color.rgb())
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shot.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowCoverView, PaintsOnlyTheRightmostSquareOfAWideView) {
   const std::pair<QSize, QRect> cases[] = {
       {QSize(150, 20), QRect(130, 0, 20, 20)},
       {QSize(20, 40), QRect(0, 0, 20, 40)},
       {QSize(30, 30), QRect(0, 0, 30, 30)},
+      {QSize(21, 20), QRect(1, 0, 20, 20)},  // one pixel either side of square
+      {QSize(20, 21), QRect(0, 0, 20, 21)},
+      {QSize(200, 24), QRect(176, 0, 24, 24)},
   };
   for (auto [size, part] : cases) EXPECT_EQ(Topview_Coverup::Painted_Part(size), part);
 }
@@ -36,20 +50,35 @@
   QPalette pal = combo->palette();
   pal.setColor(QPalette::Window, QColor(30, 200, 40));
   combo->setPalette(pal);
-  combo->setGeometry(50, 40, 150, 20);
   auto* cover = new Topview_Coverup(&super);
-  cover->setGeometry(combo->geometry());
-  QImage shot = super.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(60, 50).rgb(), QColor(30, 200, 40).rgb());   // the combo box's text part
-  EXPECT_EQ(shot.pixelColor(190, 50).rgb(), QColor(20, 40, 200).rgb());  // its arrow, covered
-  EXPECT_EQ(super.childAt(190, 50), combo);
+  // The combo box's frame, its text part that stays in sight, and its covered part.
+  const struct {
+    QRect frame, text, covered;
+  } places[] = {
+      {{50, 40, 150, 20}, {50, 40, 130, 20}, {180, 40, 20, 20}},
+      {{20, 10, 90, 30}, {20, 10, 60, 30}, {80, 10, 30, 30}},
+      {{250, 30, 20, 40}, {}, {250, 30, 20, 40}},  // taller than wide: covered whole
+  };
+  for (const auto& place : places) {
+    combo->setGeometry(place.frame);
+    cover->setGeometry(combo->geometry());
+    const QImage shot = super.grab().toImage();
+    EXPECT_TRUE(Is_Filled(shot, place.text, QColor(30, 200, 40)));
+    EXPECT_TRUE(Is_Filled(shot, place.covered, QColor(20, 40, 200)));
+    EXPECT_EQ(super.childAt(place.covered.center()), combo);
+    if (!place.text.isEmpty()) EXPECT_EQ(super.childAt(place.text.center()), combo);
+  }
   EXPECT_FALSE(cover->isOpaque());
 }
 
 TEST(MainWindowCoverView, OverTheMainWindowTheSkinIsRepaintedThere) {
+  skintest::Qt_App();
+  // A red mark in the art's top right corner shows whether the art lands in its right position.
+  QImage art = skintest::Solid(200, 24, QColor(220, 180, 40));
+  QPainter(&art).fillRect(192, 0, 8, 8, QColor(180, 30, 30));
   testing::Main_Window_Fixture f(
       R"(<imagebutton id="LBS" x="40" y="100" w="200" h="24" file="b.png" zorder="3" initialstate="s0"><state name="s0"/></imagebutton>)",
-      {{"b.png", skintest::Solid(200, 24, QColor(220, 180, 40))}});
+      {{"b.png", art}});
   f.controller.window_Image = skintest::Solid(400, 300, QColor(70, 80, 90));
   f.controller.mask_Image = skintest::Solid(400, 300, Qt::white);
   auto* combo = new QComboBox(f.view.get());
@@ -61,6 +90,10 @@
   QImage shot = f.view->grab().toImage();
   shot.save(QString::fromStdString(skintest::Screenshot_Dir() + "/main_window_cover_view.png"));
   EXPECT_EQ(shot.pixelColor(228, 112).rgb(), QColor(220, 180, 40).rgb());  // the skin's button art
+  EXPECT_EQ(shot.pixelColor(236, 103).rgb(), QColor(180, 30, 30).rgb());   // its mark
+  EXPECT_EQ(shot.pixelColor(220, 103).rgb(), QColor(220, 180, 40).rgb());  // left of the mark
+  EXPECT_EQ(shot.pixelColor(236, 120).rgb(), QColor(220, 180, 40).rgb());  // below the mark
+  EXPECT_NE(shot.pixelColor(200, 112).rgb(), QColor(220, 180, 40).rgb());  // the combo box, not covered
   EXPECT_EQ(f.view->childAt(228, 112), combo);
 }
 
